When a probed kernel cannot be built or loaded for the host, the exception from RunOnHost says only that the host's compiler refuses it. The reason is missing. A library that compiles but fails to load gets the same text, which blames the wrong step.

The exception should carry the reason: how the compiler ended and its messages, located by kernel name and source line, or else the loader's message. A load failure should be worded as one. Compiler messages then belong in the exception and no longer on the test's standard error. Kernels that build and load must run as before.

RunOnHost writes the prelude and the kernel's source to a temporary .c file, compiles that with clang-15 through std::system, and opens the resulting library with dlopen. Two steps can fail here, and both end in the same place: pLibrary is null and the function throws "the host's compiler refuses" followed by the kernel's name. The exit status in nResult only decides whether dlopen is called, and dlerror is not consulted before the throw.

That loses information in two ways. If clang rejects the source, its messages go to the standard error of the test process, detached from the exception that gtest probably prints for the failing test. If clang accepts the source but dlopen fails, the exception is wrong, because the compiler has refused nothing. The second case is easy to reach. The command passes -w, so a call to an undeclared function produces no warning, and a shared library may be linked with undefined symbols. RTLD_NOW then makes dlopen fail on the missing symbol.

Take a kernel named loops whose third source line probes a misspelled variable, totl. Today the exception reads "the host's compiler refuses loops", and the line number is only in the console output. With the new code the text starts the same way, continues with "(exit code 1)", and then carries clang's own error, located at line 3 of loops. Now take a loops kernel that calls clamp, which the prelude does not define. Today it gives the identical text and prints nothing about the cause. Afterwards it reads "the host cannot load loops: " followed by the loader's message, which names clamp as the undefined symbol.

To get the compiler's messages I redirect its standard error to a .log file next to the .c and .so files and read it back when nResult is not 0. I could use popen and read a pipe instead, but the function already works with temporary files under strBase and removes them in one place, so a third file fits with less new machinery. The redirection also catches the shell's complaint if clang-15 is not installed, which is probably the most common failure on a fresh machine.

The messages need useful locations as well. The prelude ends with a bare #line 1, so line numbers already match the kernel's source, but the file name in an error is the temporary path, and that file is deleted before anyone can open it. I move the directive out of the prelude and write it in RunOnHost with the kernel's name as the file name. The line number stays 1, so __LINE__ inside P(name), and with it the line under which Note files a value, does not change. The name already forms part of a file name in an unquoted shell command, so it has to be a plain word and is safe inside the directive's quotes.

A compiler can also fail without a message, for instance when it is killed. For that reason the text always includes how the command ended. std::system returns -1 when it cannot start the command, and otherwise a wait status, so a small helper separates these cases with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. Printing the raw integer would be shorter, but it shows 256 for an exit code of 1, which misleads the reader.

Order matters in two spots. The log has to be read before the files are removed, and dlerror has to be called straight after the failed dlopen, before any other call into the loader can replace its message. I therefore build the failure text while loading, then remove all three files, and throw last. This keeps the present property that nothing stays behind in the temporary directory when the function throws. Calling std::remove on a .so that was never produced just fails harmlessly, as it does now.

The exception type stays std::runtime_error, and a compile failure still begins with the same words, so code that looks for that beginning still finds it. Only a load failure changes its opening words, which is intended. On success the log is removed unread. Since -w already silences clang's warnings, that hides at most an occasional linker remark.

A test should pin down three things. A kernel with an undeclared variable in a known line should throw a text that contains the kernel's name, that line number and the variable. A kernel that calls an undefined function should throw a text that names the function and does not mention the compiler refusing anything. A valid kernel should still record its visits under the same line numbers, which guards the moved #line directive.

@@ -3,7 +3,9 @@
  * is placed behind a prelude that maps OpenCL C types and qualifiers to C, compiled with clang-15
  * at -O0 into a shared library, and loaded. Each P(name) calls Note through g_note. RunOnHost sets
  * g_item before each call of run, so work-items run one after the other, and Note files the bytes
- * under that item and line.
+ * under that item and line. If the source does not compile or the library does not load, RunOnHost
+ * throws with the compiler's or the loader's own message. The compiler's messages give the kernel's
+ * name and the line in its source, not the temporary file.
  */
 #include "tests/platform/opencl_c/dwarf/ProbedKernel.h"
 
@@ -11,7 +13,9 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace KestrelTests
@@ -34,8 +38,30 @@
 __attribute__((visibility("default"))) size_t g_item;
 static size_t get_global_id(uint n) { return n == 0 ? g_item : 0; }
 #define P(name) g_note(__LINE__, #name, (const void*)&name, sizeof(name));
-#line 1
 )";
+
+// The whole content of a file, or an empty string if it cannot be read.
+std::string ReadText(const std::string& strPath)
+{
+    std::ostringstream text;
+    text << std::ifstream(strPath).rdbuf();
+    return text.str();
+}
+
+// Says how a command ended, from the result of std::system. A compiler that is killed may leave no
+// message, and then this is all there is to report.
+std::string DescribeStatus(int nResult)
+{
+    if (nResult == -1)
+    {
+        return "not started";
+    }
+    if (WIFSIGNALED(nResult))
+    {
+        return "signal " + std::to_string(WTERMSIG(nResult));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(nResult));
+}
 
 // Set by RunOnHost for the duration of a run; Note writes through it.
 CVisits* s_pVisits = nullptr;
@@ -59,18 +85,37 @@
 CVisits RunOnHost(const SProbedKernel& kernel, size_t nItems, std::vector<int32_t>& vData, int nScale)
 {
     const std::string strBase = testing::TempDir() + "probed_" + std::to_string(getpid()) + "_" + kernel.pszName;
-    std::ofstream(strBase + ".c") << s_szPrelude << kernel.pszSource;
+    // The line directive makes the compiler count from the kernel's first line and name the kernel
+    // in its messages.
+    std::ofstream(strBase + ".c") << s_szPrelude << "#line 1 \"" << kernel.pszName << "\"\n" << kernel.pszSource;
     const std::string strCommand =
-        "clang-15 -w -O0 -ffp-contract=off -fvisibility=hidden -shared -fPIC -o " + strBase + ".so " + strBase + ".c";
+        "clang-15 -w -O0 -ffp-contract=off -fvisibility=hidden -shared -fPIC -o " + strBase + ".so " + strBase +
+        ".c 2> " + strBase + ".log";
     const int nResult = std::system(strCommand.c_str());
-    void* pLibrary = nResult == 0 ? dlopen((strBase + ".so").c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void* pLibrary = nullptr;
+    std::string strFailure;
+    if (nResult != 0)
+    {
+        strFailure = "the host's compiler refuses " + std::string(kernel.pszName) + " (" + DescribeStatus(nResult) +
+                     ")\n" + ReadText(strBase + ".log");
+    }
+    else
+    {
+        pLibrary = dlopen((strBase + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!pLibrary)
+        {
+            // For example, a call of a function that the prelude lacks compiles but does not load.
+            strFailure = "the host cannot load " + std::string(kernel.pszName) + ": " + dlerror();
+        }
+    }
     // The files are removed right away; a library that is already loaded stays usable after its
-    // file is gone.
+    // file is gone, and the messages of a failure are in strFailure by now.
     std::remove((strBase + ".c").c_str());
     std::remove((strBase + ".so").c_str());
+    std::remove((strBase + ".log").c_str());
     if (!pLibrary)
     {
-        throw std::runtime_error("the host's compiler refuses " + std::string(kernel.pszName));
+        throw std::runtime_error(strFailure);
     }
     CVisits visits;
     s_pVisits = &visits;
